The SQL dialect tests leave documented parts of the dialect unchecked. No statement uses `<>` or `<`, dates are compared only through `between`, `is null` never has a posting to find, sums never carry a condition, and no statement is given as several lines. Only one failing statement is checked to leave the query closed. A regression in any of these would pass unnoticed on both stores. Please cover them, together with grouping by parentheses, a few more refused statements, and agreement between the record count, the stored order and the rows read.

The dialect is documented in the query header: six comparison operators, `between`, `like`, `is [not] null`, parentheses, `and`, `or`, `not`, `upper()`, sums with an optional condition, and a statement made of the lines of `sql()` joined by line breaks. The tests should pin that list down for both stores, because each store has to run the parsed statement on its own database. I therefore want to fill the gaps in this suite, with no change to the engine.

The money test shows the gap clearly. Its one condition on amounts is `izlazdin >= 1500 and izlazdin <= '3000.00'`, so only two operators meet an amount there. If the engine translated `<>` or `<` wrongly, that check would still pass. I add a table of conditions for `=`, `<>`, `<`, `<=`, `>` and `between` on amounts, with bare numbers and quoted text mixed, and a larger `>=` bound beside it.

Amounts need values that separate numeric order from text order. With `izlazdin > 800`, the postings of 1500.00 and 3000.00 must be found. As text, both "1500.00" and "3000.00" sort before "800.00", so a store comparing texts would return neither. `between 300 and 800` includes both ends and finds the amounts 800.00 and 300.00 in stored order, and the reversed `between 800 and 300` finds nothing.

Dates carry the greatest risk, because a quoted date in a statement is read month first while postings take dates day first. The condition `datum = '12/07/2026'` must give the two postings of 7 December. Its mirror `datum = '07/12/2026'` means 12 July and must give an empty list. Together the two cases distinguish the two readings, which a period whose ends happen to work either way would not. I run every operator on dates, plus `not` before a bare `between`.

The turn of the year is another good edge. I post one row on 31 December 2026 and one on 2 January 2027. `datum > '12/31/2026'` must give only the January row, and a period from '12/31/2026' to '01/02/2027' must give both. As month-first text the second end sorts before the first, so a text comparison would give an empty period. A month of 13 is refused with `'13/01/2026' is not a valid date`, and I expect the same text after `=` and at the second end of a period, since both are quoted dates compared with a date field.

Sums deserve their own test. The sums test at the front of the suite ends by checking the column names, and the statement behind it has no `where`. I add a small helper that sums one field under a condition and checks that there is exactly one row. For `grupa = 'Racuni'` the two amounts 1500.00 and 800.00 must give 2300.00. For a group without postings the row stays, its text is empty and its money reads 0.00. That is the documented meaning of an empty sum, and a condition nobody meets is the ordinary way to reach it.

I read the helper's sum through `columnMoney(0).toText()`, which is how the balance helper already reads its results. The empty text is checked separately with `columnText(0)`, because the money form alone cannot distinguish an empty sum from a real zero.

For missing values, I post one row with an empty description and one with an empty group. The table header says that setting "" stores an empty value, so `opis is null` must find exactly the first of them. A description that reads as "" says little about which row it is, so I also read `izlazdin` from the same result and expect 7.00. An amount of 0.00 is a value, so `izlazdin is null` must find nothing. I do not assert what `<>` does with a missing value, because the header does not settle it.

Reading another field of an open result is the reason to divide `descriptions()`. At present it runs the statement and collects `opis` in one body. I move the walk into a helper that takes a field name and let `descriptions()` call it with `opis`, so existing callers get the same list. The walk is also the right place for two general checks: `recordCount()` equals the number of rows met, and `recordIdAt()` grows from row to row. The count is known at opening and the rows are fetched later, so a disagreement between the two is a plausible fault that comparing descriptions alone would not explain.

The member `errorOf` needs similar care. Today it only returns the message, and the closed query is checked separately. I would rather have the helper compare `isOpen()` with whether there was an error, so that every refused statement is checked where it is refused. For `select * form podaci\promet.db` the helper returns the same text as before, with position 10, and now also fails the test if the query stayed open.

A statement of several lines has one detail worth fixing: positions count through the joined text. The lines `select *` and `form podaci\promet.db` have eight characters before the break, the break is the ninth, and `form` starts at 10, the same position as in the one-line form. Likewise an unterminated string on the second line is reported at 45. I also include blank lines between the parts and a sum list broken after its comma.

For grouping, the condition pair must differ only in parentheses and still give different answers. `opis = 'racun za vodu' or grupa = 'Gorivo' and izlazeur > 0` finds the water bill and the one fuel posting paid in euros. With the `or` in parentheses only the fuel posting remains. The `and` inside `between` is another place where a parser can go wrong, so two cases put a further `and` directly after an unparenthesised period.

For the refused statements I stay with wordings the suite already expects and change only the place where they arise. `order` after a complete condition starts at 52, and inside an open parenthesis a second comparison starts at 53, where `)` is expected. Unknown and unsummable fields get cases in second position and with a forward slash in the path, because the message repeats the path as written. I leave out a condition that simply stops short, since I would have to guess its message.

The quotes test gains a value that ends in a doubled quote directly before the closing one, `'Uplata ''EUR'''`, asked with `=` and with `<>`. The first must give that posting alone and the second all the others. Everything runs through the existing parameterisation, so both stores answer the same cases, and none of the existing expectations is altered or dropped. The opening comment of the suite names the wider coverage so that it stays true.

@@ -1,7 +1,8 @@
 // The SQL dialect on every statement the program sends (the balance sums, the initial
 // statement, the report statements with their exact spacing, the review window's statements),
 // on period ends, quotes and values crafted to break out of their quotes, case-sensitive like,
-// and on statements outside the dialect.
+// on the comparisons of dates and money, on missing values, sums under a condition and
+// statements of several lines, and on statements outside the dialect.
 
 #include "testsupport/EngineFixture.h"
 
@@ -20,11 +21,20 @@
         // Because run() sets the password before each reopen, the helpers need no table opened
         // beforehand. QueriesNeedThePasswordToo skips this and gets the password error.
         run(statement);
+        return shown(QStringLiteral("opis"));
+    }
+    // The field's text in every row of the open result. The count is known at opening and the rows
+    // come in stored order, so the walk must meet recordCount() rows and their ids must grow.
+    QStringList shown(const QString &field)
+    {
         QStringList result;
         // An empty result is already at eof, so it yields an empty list, as the reversed-period
         // and no-match cases expect.
         for (query.first(); !query.eof(); query.next())
-            result << query.fieldText(QStringLiteral("opis"));
+            result << query.fieldText(field);
+        EXPECT_EQ(query.recordCount(), result.size());
+        for (int row = 1; row < query.recordCount(); ++row)
+            EXPECT_LT(query.recordIdAt(row - 1), query.recordIdAt(row));
         return result;
     }
     // OPIS of the journal's rows that meet the condition.
@@ -42,7 +52,32 @@
     }
     // Returns the thrown message as text, so a test can compare the exact wording and position of
     // each error.
-    QString errorOf(const QString &statement) { return ::errorOf([&] { run(statement); }); }
+    QString errorOf(const QString &statement) { return errorOfLines(QStringList{statement}); }
+
+    // The same two for a statement given as several lines.
+    void runLines(const QStringList &lines)
+    {
+        session.setPassword(password());
+        query.close();
+        query.sql() = lines;
+        query.open();
+    }
+    QString errorOfLines(const QStringList &lines)
+    {
+        const QString message = ::errorOf([&] { runLines(lines); });
+        // Whatever a statement failed on, it leaves the query closed.
+        EXPECT_EQ(query.isOpen(), message == QStringLiteral("(no error)"))
+            << lines.join(QLatin1Char('\n')).toStdString();
+        return message;
+    }
+
+    // The sum of one money field over the rows that meet the condition. A sum is always one row.
+    QString sumWhere(const QString &field, const QString &condition)
+    {
+        run(QStringLiteral("select sum(%1) from podaci\\promet.db where %2").arg(field, condition));
+        EXPECT_EQ(query.recordCount(), 1);
+        return query.columnMoney(0).toText();
+    }
 
     // Balances as the posting page computes them: in minus out per currency.
     std::pair<QString, QString> balances()
@@ -94,6 +129,25 @@
     // Sum columns are named by their text as written, with the field name upper-cased.
     EXPECT_EQ(query.fieldNames(),
               (QStringList{"SUM(IZLAZEUR)", "SUM(IZLAZDIN)", "SUM(ULAZEUR)", "SUM(ULAZDIN)"}));
+}
+
+// A condition narrows a sum to the rows that meet it, in the same forms as for rows.
+TEST_P(SqlDialectTest, SumsTakeConditionsToo)
+{
+    addSampleJournal();
+    // The group holds 1500.00 and 800.00.
+    EXPECT_EQ(sumWhere("izlazdin", "grupa = 'Racuni'"), "2300.00");
+    EXPECT_EQ(query.fieldNames(), QStringList{"SUM(IZLAZDIN)"});
+    // 800.00 and 3000.00 lie in the period; 1500.00 is before it and 300.00 after it.
+    EXPECT_EQ(sumWhere("izlazdin", "datum between '12/01/2026' and '12/07/2026'"), "3800.00");
+    EXPECT_EQ(sumWhere("izlazdin", "upper(opis) like upper('%racun%')"), "5300.00");
+    // No posting meets the condition: still one row, with an empty sum that reads 0 as money.
+    EXPECT_EQ(sumWhere("izlazdin", "grupa = 'Nema'"), "0.00");
+    EXPECT_EQ(query.columnText(0), QString());
+    // One condition holds for every sum of the list.
+    run(QStringLiteral("select sum(ulazeur), sum(izlazeur) from podaci\\promet.db where datum >= '12/07/2026'"));
+    EXPECT_EQ(query.columnMoney(0).toText(), "100.00");
+    EXPECT_EQ(query.columnMoney(1).toText(), "0.00");
 }
 
 // The report page's statements with their exact spacing (also the base text alone, with its
@@ -146,6 +200,42 @@
     EXPECT_EQ(errorOf(period.arg("13/01/2026", "12/01/2026")), "'13/01/2026' is not a valid date");
 }
 
+// Outside between too, a quoted date is read month first and compared as a day, not as text.
+TEST_P(SqlDialectTest, DatesCompareWithEveryOperator)
+{
+    addSampleJournal();
+    const struct
+    {
+        QString condition;
+        QStringList found;
+    } cases[] = {
+        {"datum = '12/07/2026'", {"Gorivo racun", "Uplata 'EUR'"}},
+        // Month first this is 12 July, when nothing was posted.
+        {"datum = '07/12/2026'", {}},
+        {"datum <> '12/07/2026'",
+         {"Racun za struju", "Pazar", "racun za vodu", "Gorivo za kombi", "Kafa"}},
+        {"datum < '12/01/2026'", {"Racun za struju"}},
+        {"datum <= '12/01/2026'", {"Racun za struju", "Pazar"}},
+        {"datum > '12/07/2026'", {"Kafa"}},
+        {"datum >= '12/07/2026'", {"Gorivo racun", "Uplata 'EUR'", "Kafa"}},
+        {"datum > '12/03/2026' and datum < '12/07/2026'", {"Gorivo za kombi"}},
+        {"not datum between '12/01/2026' and '12/07/2026'", {"Racun za struju", "Kafa"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(matching(c.condition), c.found) << c.condition.toStdString();
+    // Over the turn of the year the later date has the smaller month.
+    post({"Kasir", "31/12/2026", "Popis", "Ostalo"});
+    post({"Kasir", "02/01/2027", "Otvaranje", "Ostalo"});
+    EXPECT_EQ(matching("datum > '12/31/2026'"), QStringList{"Otvaranje"});
+    EXPECT_EQ(matching("datum between '12/31/2026' and '01/02/2027'"),
+              (QStringList{"Popis", "Otvaranje"}));
+    // A month of 13 is refused after an operator and at the second end of a period alike.
+    EXPECT_EQ(errorOf("select * from podaci\\promet.db where datum = '13/01/2026'"),
+              "'13/01/2026' is not a valid date");
+    EXPECT_EQ(errorOf("select * from podaci\\promet.db where datum between '12/01/2026' and '13/01/2026'"),
+              "'13/01/2026' is not a valid date");
+}
+
 TEST_P(SqlDialectTest, ReviewStatementsShowOnlyTheCashiersPostings)
 {
     addSampleJournal();
@@ -174,6 +264,12 @@
     // The doubled quote stands for one quote in the value, so only the posting of O'Brien matches.
     EXPECT_EQ(matching("(korisnik='O''Brien')"), QStringList{"Uplata 'EUR'"});
     EXPECT_EQ(matching("upper(opis) like upper('%''eur''%')"), QStringList{"Uplata 'EUR'"});
+    // A doubled quote right before the closing one still belongs to the value, and <> leaves out
+    // exactly the posting that = finds.
+    EXPECT_EQ(matching("opis = 'Uplata ''EUR'''"), QStringList{"Uplata 'EUR'"});
+    EXPECT_EQ(matching("opis <> 'Uplata ''EUR'''"),
+              (QStringList{"Racun za struju", "Pazar", "racun za vodu", "Gorivo za kombi",
+                           "Gorivo racun", "Kafa"}));
     // A name typed as  x' or '1'='1  and doubled by the builder matches only literally.
     EXPECT_EQ(matching("(korisnik='x'' or ''1''=''1')"), QStringList{});
     EXPECT_EQ(matching("(korisnik='x'') or (''1''=''1')"), QStringList{});
@@ -200,6 +296,18 @@
     // electricity posting is over 1000.
     EXPECT_EQ(matching("not (grupa = 'Gorivo' or grupa = 'Ostalo') and izlazdin > 1000"),
               QStringList{"Racun za struju"});
+    // Only the parentheses differ: without them the euro condition binds to the group alone.
+    EXPECT_EQ(matching("opis = 'racun za vodu' or grupa = 'Gorivo' and izlazeur > 0"),
+              (QStringList{"racun za vodu", "Gorivo za kombi"}));
+    EXPECT_EQ(matching("(opis = 'racun za vodu' or grupa = 'Gorivo') and izlazeur > 0"),
+              QStringList{"Gorivo za kombi"});
+    EXPECT_EQ(matching("not (not grupa = 'Gorivo')"),
+              (QStringList{"Gorivo za kombi", "Gorivo racun"}));
+    // The first and after between belongs to the period, the next one joins conditions.
+    EXPECT_EQ(matching("datum between '12/01/2026' and '12/05/2026' and grupa = 'Racuni'"),
+              QStringList{"racun za vodu"});
+    EXPECT_EQ(matching("grupa = 'Pazar' or datum between '12/05/2026' and '12/07/2026' and izlazdin > 0"),
+              (QStringList{"Pazar", "Gorivo racun"}));
     // Every sample description contains "a", so not like removes them all. The -5 shows that a
     // negative number is read.
     EXPECT_EQ(matching("izlazdin > -5 and opis is not null and opis not like '%a%'"), QStringList{});
@@ -242,6 +350,24 @@
     EXPECT_EQ(matching("opis not like '%a%' or opis is null"), QStringList{});
 }
 
+// A field set to "" is stored without a value, and is null finds it.
+TEST_P(SqlDialectTest, IsNullFindsPostingsWithoutAValue)
+{
+    addSampleJournal();
+    EXPECT_EQ(matching("opis is null or grupa is null"), QStringList{});
+    post({"Kasir", "09/12/2026", "", "Ostalo", "0.00", "7.00"});
+    post({"Kasir", "09/12/2026", "Sveska", "", "0.00", "9.00"});
+    EXPECT_EQ(matching("opis is null"), QStringList{""});
+    // The amount tells which posting the empty text stands for.
+    EXPECT_EQ(shown("izlazdin"), QStringList{"7.00"});
+    EXPECT_EQ(matching("grupa is null"), QStringList{"Sveska"});
+    EXPECT_EQ(matching("opis is null or grupa is null"), (QStringList{"", "Sveska"}));
+    EXPECT_EQ(matching("opis is not null and datum = '12/09/2026'"), QStringList{"Sveska"});
+    EXPECT_EQ(matching("not opis is null and datum = '12/09/2026'"), QStringList{"Sveska"});
+    // An amount of 0.00 is a value.
+    EXPECT_EQ(matching("izlazdin is null"), QStringList{});
+}
+
 TEST_P(SqlDialectTest, StatementsOutsideTheDialectNameThePlace)
 {
     // Positions count from 1, so "form" after "select * " is at 10.
@@ -259,6 +385,13 @@
               "Syntax error at position 50: expected the end of the statement, found 'drop'");
     EXPECT_EQ(errorOf("select * from podaci\\promet.db where opis # 'a'"),
               "Syntax error at position 43: unexpected character '#'");
+    EXPECT_EQ(errorOf("update podaci\\promet.db set opis = 'a'"),
+              "Syntax error at position 1: expected SELECT, found 'update'");
+    // After a whole condition only and, or and the end can follow; inside parentheses the ')'.
+    EXPECT_EQ(errorOf("select * from podaci\\promet.db where opis = 'Kafa' order by datum"),
+              "Syntax error at position 52: expected the end of the statement, found 'order'");
+    EXPECT_EQ(errorOf("select * from podaci\\promet.db where (opis = 'Kafa' grupa = 'Ostalo')"),
+              "Syntax error at position 53: expected ')', found 'grupa'");
     // Unknown or unsummable fields are named against the table with its path as written, not as
     // syntax errors.
     EXPECT_EQ(errorOf("select sum(xyz) from podaci\\promet.db"),
@@ -272,6 +405,36 @@
     EXPECT_FALSE(query.isOpen());
 }
 
+// Names are checked wherever they stand, and the message keeps the slash of the statement.
+TEST_P(SqlDialectTest, NamesAreCheckedInEveryPartOfTheStatement)
+{
+    EXPECT_EQ(errorOf("select opis, xyz from podaci\\promet.db"),
+              "Unknown field 'xyz' in podaci\\promet.db");
+    EXPECT_EQ(errorOf("select opis from podaci/promet.db where grupa = 'Gorivo' and (xyz = 1 or opis = 'Kafa')"),
+              "Unknown field 'xyz' in podaci/promet.db");
+    EXPECT_EQ(errorOf("select sum(izlazdin), sum(datum) from podaci/promet.db"),
+              "Cannot sum the field 'DATUM' in podaci/promet.db");
+    EXPECT_EQ(errorOf("select * from podaci/nema.db"), "Table does not exist: podaci/nema.db");
+}
+
+// The lines of sql() are joined by line breaks, which read like blanks and count as one position.
+TEST_P(SqlDialectTest, StatementsOfSeveralLinesReadLikeOneLine)
+{
+    addSampleJournal();
+    runLines({"select *", "from podaci\\promet.db", "where (grupa = 'Gorivo')", "and izlazdin > 0"});
+    EXPECT_EQ(shown("opis"), QStringList{"Gorivo racun"});
+    runLines({"select *", "", "from podaci\\promet.db", ""});
+    EXPECT_EQ(shown("opis").size(), 7);
+    runLines({"select sum(izlazdin),", "sum(izlazeur)", "from podaci/promet.db"});
+    EXPECT_EQ(query.fieldNames(), (QStringList{"SUM(IZLAZDIN)", "SUM(IZLAZEUR)"}));
+    EXPECT_EQ(query.columnMoney(0).toText(), "5600.00");
+    EXPECT_EQ(query.columnMoney(1).toText(), "40.00");
+    EXPECT_EQ(errorOfLines({"select *", "form podaci\\promet.db"}),
+              "Syntax error at position 10: expected FROM, found 'form'");
+    EXPECT_EQ(errorOfLines({"select * from podaci\\promet.db", "where opis = 'abc"}),
+              "Syntax error at position 45: unterminated string");
+}
+
 TEST_P(SqlDialectTest, QueriesNeedThePasswordToo)
 {
     // The password is not set here, so the session tries none that fits the table.
@@ -286,6 +449,25 @@
     // both fall within the bounds.
     EXPECT_EQ(matching("izlazdin >= 1500 and izlazdin <= '3000.00'"),
               (QStringList{"Racun za struju", "Gorivo racun"}));
+    const struct
+    {
+        QString condition;
+        QStringList found;
+    } cases[] = {
+        {"izlazdin = 800", {"racun za vodu"}},
+        {"izlazdin = '800.00'", {"racun za vodu"}},
+        {"izlazdin <> 0", {"Racun za struju", "racun za vodu", "Gorivo racun", "Kafa"}},
+        {"izlazdin > 0 and izlazdin < 800", {"Kafa"}},
+        {"izlazdin > 0 and izlazdin <= 800", {"racun za vodu", "Kafa"}},
+        // As texts, 1500.00 and 3000.00 would both come before 800.00.
+        {"izlazdin > 800", {"Racun za struju", "Gorivo racun"}},
+        {"izlazdin between 300 and '800.00'", {"racun za vodu", "Kafa"}},
+        {"izlazdin between 800 and 300", {}},
+        {"ulazdin >= '25000.00'", {"Pazar"}},
+        {"izlazeur = 40 or ulazeur = '100.00'", {"Gorivo za kombi", "Uplata 'EUR'"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(matching(c.condition), c.found) << c.condition.toStdString();
     run(QStringLiteral("select opis, izlazdin from podaci\\promet.db where opis = 'Kafa'"));
     // Listed fields keep their order and read upper-cased.
     EXPECT_EQ(query.fieldNames(), (QStringList{"OPIS", "IZLAZDIN"}));
